A charge report whose amount uses grouping separators is misread. The parser takes the first point or comma as the decimal separator, so "G1.234,50" becomes 1.234 instead of 1234.50, and the call shows a charge about a thousand times too small. Amounts with well-formed groups of three digits should be read at their full value, with either separator doing the grouping: "1.234,50", "1,234.50" and "1.234.567". A report with a single separator must still read it as the decimal one. The trace should also show the amount as it was understood, so that a doubtful reading can be checked.

ParseChargeReport walks over the report after its first byte. Digits are accumulated into record->value, and any point or comma switches record->type to kChargeAmount. From then on every digit also counts as a decimal and lowers record->multiplier, until the multiplier reaches 0 and further digits are skipped. The type field therefore does two jobs: it says that the record is an amount, and it says that the parser is past the decimal separator.

That works as long as the first separator is the decimal one. In a grouped amount it is not. For "G1.234,50" the 1 is read as a whole digit, the point makes the record an amount, and 2, 3 and 4 use up the three decimals. The result is value 1234 with multiplier 0, which means 1.234. The comma changes nothing, and the digits 5 and 0 are dropped because the multiplier is already 0.

This is worse than a rejected report, because the result looks valid. The amount text for that record is built from 12340 ten-thousandths, so the plain number is "1.2340". The comment above the parser says that no digit is left out to make a report fit, because that would give a charge the phone never meant. A misread grouping separator gives exactly such a charge.

Other grouping characters already work by accident. A space or an apostrophe is neither a digit nor a separator, so the loop passes over it, and "G1 234,50" gives 123450 hundredths. Only the point and the comma cause trouble, because each of them can play either role. Whether a particular phone groups its amounts probably depends on its model and language setting, but the parser already accepts both decimal styles, so it should cope with the grouping that goes with them.

The role of a separator cannot be decided when it is first met: after "1." the parser cannot know whether a second separator will follow. I therefore look through the report once before accumulating any digits and find out which character, if any, only groups. FindGroupingSeparator returns that character, or 0 when the report has no grouping. The main loop stays a single pass and only has to compare each separator with that result.

The rule should be strict, because a wrong guess changes a charge. The leading group must hold one to three digits, and each group closed by a further separator must hold exactly three. If a separator different from the first one follows, it is the decimal separator, and no separator may come after it. If the same separator repeats to the end, the last group must also hold three digits. Any other shape returns 0 and is read as it is now.

A lone separator is ambiguous only in a case like "G1.234", which could mean one thousand two hundred and thirty-four or one and 234 thousandths. Today it means the latter, and three decimals are a supported precision, so I keep that reading. The function returns 0 unless at least one full group has been closed by a second separator, which leaves reports such as "G1,23" and "G1.234" with their present values.

I considered simply treating the last separator as the decimal one. That would handle "1.234,50", but it would read "1.234.567" as 1234.567, and it would also reinterpret malformed input such as "1,2.3". Another possibility is to ask the platform for the user's decimal separator, which platform::MonetaryDecimalSeparator offers. That describes the computer, though, and the phone writes its reports without knowing anything about that setting, so the two can easily disagree.

In the main loop the two jobs of the type field have to be separated. In "G1.234.567" the record must become an amount, as any report with a separator does today, yet none of its digits are decimals. A local flag, inDecimals, now controls the multiplier, and it is set only by a separator that is not the grouping one. Without grouping the returned 0 never equals a point or a comma, so the flag is set at the same moment as the type, and the old behaviour follows.

With that, "G1.234,50" gives value 123450 and multiplier 1, that is, hundredths. The amount text multiplies this by 100 to get 12345000 ten-thousandths, and the plain number becomes "1234.5000". "G1,234.50" gives the same record. "G1.234.567" gives value 1234567 with multiplier 3, which is whole currency units, where the present loop stops at 1.234.

Reading more digits means that the 32-bit limit can be reached by reports that used to pass. "G4.294.968,000" is read today as 4.294. It now comes to 4294968000 thousandths, which is above 4294967295, so the overflow check returns false and the report is ignored with the existing warning. I prefer that to a charge that is wrong by a factor of a million, and it matches how an ungrouped amount of the same size is treated. Leading zeros, as in "000.001,23", need no special handling: two different separators still show which one groups, and the value comes to 1.23.

Since the parser now interprets the report, the trace should show the outcome. The byte dump shows what arrived but not how the separators were taken. TranslateChargeInfo can write the amount just before it hands the record to SetCallInfo, guarded by QelTraceEnabled so that the text is only built when it is wanted. The line is limited to amounts, because a unit count has no separator to misread.

TenThousandthsText already produces a text with a point regardless of the locale, so the trace can use it. What is missing is the conversion from a record to ten-thousandths, which sits inside the kChargeFormatAmountText case of AppendChargingInfo. I move it into a small helper, AmountTenThousandths, and call it from both places, so that the trace and the rendered text cannot scale an amount differently. The unit branch keeps its multiplication by dwChargePerUnit, with the cast to 64 bits made before the product. The arithmetic is the same as before, so the rendered texts change only where the parsed record does.

Tests should send reports through the parser and check the rendered charge. The grouped forms to pin down are "G1.234,50", "G1,234.50", "G1.234.567" and "G1.234.567,89". "G12", "G1,23" and "G1.234" should give what they give now, as should malformed shapes such as "G12.34,5" and "G1234.567,8". One more case should confirm that a grouped amount beyond 32 bits leaves the call's previous charge untouched. BuildAocdCurrency, which the tests call directly, keeps its signature and its encoding; it simply receives the correct value and multiplier.

@@ -18,8 +18,49 @@
 namespace {
 
 constexpr std::uint8_t kWholeUnits = 3;
-
-// "G12" counts units; "G1,23" is an amount. Up to three decimals are taken and
+// Digits between two grouping separators ("1.234.567").
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// A point or a comma: either may mark the decimals, and either may group digits.
+bool IsSeparator(std::uint8_t byte) { return byte == '.' || byte == ','; }
+
+// The separator that only groups the digits of a charge report: the point of
+// "G1.234,50" and "G1.234.567", the comma of "G1,234.50". 0 when there is none:
+// a lone separator marks the decimals ("G1.234" is 1 and 234 thousandths), and
+// so does the first one of a report whose groups are not well formed.
+std::uint8_t FindGroupingSeparator(const CByteArray& packet) {
+  std::uint8_t grouping = 0;
+  std::size_t digits = 0;      // since the last separator
+  std::size_t fullGroups = 0;  // groups of three between two separators
+  bool inDecimals = false;
+  for (std::size_t i = 1; i < packet.size(); ++i) {
+    const std::uint8_t byte = packet[i];
+    if (IsDigit(byte)) {
+      ++digits;
+      continue;
+    }
+    if (!IsSeparator(byte)) continue;
+    if (inDecimals) return 0;  // no separator may follow the decimal one
+    if (grouping == 0) {
+      // The leading group may be shorter than the others, but not empty.
+      if (digits == 0 || digits > kGroupDigits) return 0;
+      grouping = byte;
+    } else {
+      if (digits != kGroupDigits) return 0;
+      ++fullGroups;
+      inDecimals = byte != grouping;
+    }
+    digits = 0;
+  }
+  if (fullGroups == 0) return 0;
+  // Without decimals the last group must be a full one too.
+  return inDecimals || digits == kGroupDigits ? grouping : 0;
+}
+
+// "G12" counts units; "G1,23" is an amount, and so is "G1.234,50", where the
+// point only groups the digits. Up to three decimals are taken and
 // the multiplier says how many: 0 thousandths ... 3 whole units. False for a
 // report whose digits 32 bits cannot hold: no digit is ever left out to make
 // them fit, which would give a charge the phone never meant.
@@ -27,18 +68,30 @@
   record->type = kChargeUnits;
   record->multiplier = kWholeUnits;
   record->value = 0;
+  const std::uint8_t grouping = FindGroupingSeparator(packet);
+  bool inDecimals = false;
   for (std::size_t i = 1; i < packet.size(); ++i) {
     const std::uint8_t byte = packet[i];
-    if (byte >= '0' && byte <= '9' && record->multiplier > 0) {
+    if (IsDigit(byte) && record->multiplier > 0) {
       const std::uint32_t digit = byte - '0';
       if (record->value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return false;
       record->value = record->value * 10 + digit;
-      if (record->type == kChargeAmount) --record->multiplier;
-    } else if (byte == '.' || byte == ',') {
+      if (inDecimals) --record->multiplier;
+    } else if (IsSeparator(byte)) {
+      // Any separator makes the report an amount; a grouping one starts no decimals.
       record->type = kChargeAmount;
+      if (byte != grouping) inDecimals = true;
     }
   }
   return true;
+}
+
+// The value of an amount record in ten-thousandths of the currency, exact: a
+// 32-bit value times at most 10^4 fits 64 bits.
+std::uint64_t AmountTenThousandths(const ChargingRecord& record) {
+  std::uint64_t tenThousandths = record.value;
+  for (int step = 0; step <= record.multiplier; ++step) tenThousandths *= 10;
+  return tenThousandths;
 }
 
 // Ten-thousandths of the currency as "whole.dddd", always with a point: the C
@@ -72,6 +125,10 @@
     return;
   }
   if (record.value == 0) return;
+  // The bytes traced above do not tell which separator was taken for the decimal one.
+  if (record.type == kChargeAmount && QelTraceEnabled()) {
+    QelTrace("        Charge info read as amount: %s\r\n", TenThousandthsText(AmountTenThousandths(record)).c_str());
+  }
   call->SetCallInfo(&record, sizeof record, LINECALLINFOSTATE_CHARGINGINFO);
   if (call->m_htCall != nullptr) {
     QelTrace("       Sending LINE_CALLINFO LINECALLINFOSTATE_CHARGINGINFO  CallID 0x0%X\r\n", call->m_dwPhoneCallId);
@@ -122,14 +179,12 @@
       break;
     }
     case kChargeFormatAmountText: {
-      // In ten-thousandths of the currency, exact: a 32-bit value times at most
-      // 10^4 (an amount) or a 32-bit price (units) fits 64 bits.
-      std::uint64_t tenThousandths = record.value;
-      if (record.type == kChargeAmount) {
-        for (int step = 0; step <= record.multiplier; ++step) tenThousandths *= 10;
-      } else {
-        tenThousandths *= m_ChargeSettings.dwChargePerUnit;
-      }
+      // In ten-thousandths of the currency, exact for units too: a 32-bit count
+      // times a 32-bit price fits 64 bits.
+      const std::uint64_t tenThousandths =
+          record.type == kChargeAmount
+              ? AmountTenThousandths(record)
+              : static_cast<std::uint64_t>(record.value) * m_ChargeSettings.dwChargePerUnit;
       const std::string plain = TenThousandthsText(tenThousandths);
       std::string text;
       if (!platform::FormatNumberForUser(plain, &text)) text = plain;
